Three physics tests build the same kind of ball by hand: a sphere on a gravity-free dynamic body with a probe. Two of them also build the same kinematic one-unit wall, line by line. What sets each test apart, such as the ball's radius or the wall's parent, is lost among these repeated lines, and a change to one copy can easily miss the others. State this common set-up once in the test fixture, so that each test shows just what is particular to it. Every scenario and every check must stay as it is.

The repeated set-up is the same sequence written out each time. A ball is an entity named "Ball" that gets a SphereCollider with a radius, then a Rigidbody with useGravity set to false, then a PhysicsProbe. StaticSolidsJoinTheDynamicsWorldOnlyNearADynamicBody does this with a radius of 0.25 at the default position. ReshapesTheBodyInTheDynamicsWorld and PartOfARestingBodyGrownInPlaceMeetsItsNeighbour both do it with a radius of 0.5 at {2, 0, 0}. The last two also repeat the wall: a probe, a kinematic Rigidbody and a BoxCollider of size 1.

The repetition matters because the geometry is the point of the last two tests. The wall is centred at x = 0 and reaches 0.5, while the ball's nearest point is at 2 - 0.5 = 1.5, so there is a gap of 1.0 before anything is resized. A reader has to collect those numbers from ten lines of construction in each test. If somebody adjusts the wall or the ball in one test only, the two scenarios drift apart without any sign that they were meant to match.

The fixture already has the right pattern. member is a thin helper that returns an entity made by box, and the tests read well because of it. I add two helpers next to it: weightlessBall takes a position and a radius, and kinematicWall takes an optional parent Transform. Both return the Entity*, as box and member do, so a test that needs a component fetches it with getComponent. I choose these names instead of plain ball and wall because a local variable called wall would hide a fixture function of the same name inside its own initialiser.

I consider extending box instead, with further arguments for a body and its kinematic flag. That does not help the ball, which needs a sphere, and it would make the simple calls to box harder to read. Another option is one helper that builds the wall and the ball together. However, the static solids test needs a ball without a wall, and the scaling test needs its wall under a carrier. Two small helpers cover all of these cases without any flags.

The order of construction deserves care, because addComponent runs Awake and OnEnable at once on an active entity. I therefore keep the sequence the tests have today: collider, body, probe for the ball, and probe, body, collider for the wall. The wall is also still created before the ball. The only additional operation is that the ball in the static solids test now has its position set explicitly to {0, 0, 0}. That is where a new root entity already stands, so the scenario is the same.

Take the resting wall as an example. Today part comes from adding a BoxCollider to wall and setting its size to glm::vec3(1.0f). With the helper, part is the BoxCollider that kinematicWall has already added with that same size. Setting part->size to 3.2 along x afterwards moves the wall's face from 0.5 to 1.6. That passes the ball's nearest point at 1.5 by 0.1, exactly as it does with the handwritten set-up.

In the scaling test, the wall must still be a child of the carrier, since one of the two parameter values scales the carrier and not the wall. Passing &carrier->transform() to kinematicWall keeps that link, and the default null parent serves the resting wall. The test keeps its wall and rb variables because it still drives the body with MovePosition. In the static solids test, rb now comes from the returned ball through getComponent<Rigidbody>(), which finds the only body on that entity.

No new case is needed, because the existing expectations already pin down what the helpers must produce. An object count of 1 after the ball appears shows that it still enters the dynamics world. The empty logs before the resize show that the gap between wall and ball is intact. The set-up sits in PhysicsWorld itself, so ScaledWhileMoving, which derives from it, can call the helpers directly.

@@ -64,6 +64,23 @@
     }
     // A crowd member: a small trigger box, as the stickman template carries.
     Entity* member(const std::string& name, const glm::vec3& p) { return box(name, p, glm::vec3(0.2f, 0.5f, 0.2f)); }
+    // "Ball": a solid sphere at `p` with a probe, on a dynamic body that gravity leaves alone.
+    Entity* weightlessBall(const glm::vec3& p, float radius) {
+        Entity* e = world.createEntity("Ball");
+        e->transform().setPosition(p);
+        e->addComponent<eng::SphereCollider>()->radius = radius;
+        e->addComponent<Rigidbody>()->useGravity = false;
+        e->addComponent<PhysicsProbe>();
+        return e;
+    }
+    // "Wall": a solid unit cube at its parent's origin with a probe, on a kinematic body.
+    Entity* kinematicWall(eng::Transform* parent = nullptr) {
+        Entity* e = world.createEntity("Wall", parent);
+        e->addComponent<PhysicsProbe>();
+        e->addComponent<Rigidbody>()->isKinematic = true;
+        e->addComponent<BoxCollider>()->size = glm::vec3(1.0f);
+        return e;
+    }
     // Runs frames of one physics step each; returns what they logged.
     Log frames(int n = 1) {
         g_log.clear();
@@ -408,11 +425,7 @@
     frames(3);
     EXPECT_EQ(world.system<eng::PhysicsSystem>().rigidSpace().objectCount(), 0u);
 
-    Entity* ball = world.createEntity("Ball");
-    ball->addComponent<eng::SphereCollider>()->radius = 0.25f;
-    auto* rb = ball->addComponent<Rigidbody>();
-    rb->useGravity = false;
-    ball->addComponent<PhysicsProbe>();
+    auto* rb = weightlessBall({0, 0, 0}, 0.25f)->getComponent<Rigidbody>();
     frames();
     EXPECT_EQ(world.system<eng::PhysicsSystem>().rigidSpace().objectCount(), 1u);  // nothing within reach
 
@@ -535,16 +548,9 @@
 TEST_P(ScaledWhileMoving, ReshapesTheBodyInTheDynamicsWorld) {
     const bool scaleCarrier = GetParam();
     Entity* carrier = world.createEntity("Carrier");
-    Entity* wall = world.createEntity("Wall", &carrier->transform());
-    wall->addComponent<PhysicsProbe>();
-    auto* rb = wall->addComponent<Rigidbody>();
-    rb->isKinematic = true;
-    wall->addComponent<BoxCollider>()->size = glm::vec3(1.0f);
-    Entity* ball = world.createEntity("Ball");
-    ball->transform().setPosition({2, 0, 0});
-    ball->addComponent<eng::SphereCollider>()->radius = 0.5f;
-    ball->addComponent<Rigidbody>()->useGravity = false;
-    ball->addComponent<PhysicsProbe>();
+    Entity* wall = kinematicWall(&carrier->transform());
+    auto* rb = wall->getComponent<Rigidbody>();
+    weightlessBall({2, 0, 0}, 0.5f);
     for (int i = 0; i < 10; ++i) {
         rb->MovePosition({0, 0, 0.001f * static_cast<float>(i + 1)});
         EXPECT_EQ(frames(), Log{}) << "step " << i;
@@ -562,16 +568,8 @@
 // A body's own solid part grown at rest reshapes the body in the dynamics world: a ball resting
 // beside it is met, though neither transform moved.
 TEST_F(PhysicsWorld, PartOfARestingBodyGrownInPlaceMeetsItsNeighbour) {
-    Entity* wall = world.createEntity("Wall");
-    wall->addComponent<PhysicsProbe>();
-    wall->addComponent<Rigidbody>()->isKinematic = true;
-    auto* part = wall->addComponent<BoxCollider>();
-    part->size = glm::vec3(1.0f);
-    Entity* ball = world.createEntity("Ball");
-    ball->transform().setPosition({2, 0, 0});
-    ball->addComponent<eng::SphereCollider>()->radius = 0.5f;
-    ball->addComponent<Rigidbody>()->useGravity = false;
-    ball->addComponent<PhysicsProbe>();
+    auto* part = kinematicWall()->getComponent<BoxCollider>();
+    weightlessBall({2, 0, 0}, 0.5f);
     EXPECT_EQ(frames(60), Log{}) << "a second apart and at rest";
     part->size = glm::vec3(3.2f, 1.0f, 1.0f);
     Log log = frames();
